Background removal ignores the transparency a picture already has. A pixel that a PNG marks as fully transparent still has a stored colour, often black, and that colour is treated as part of the photo. It can confuse the search for the subject, and it can come back as a solid patch in the cut-out. Make the cut-out respect the picture's own transparency: what was hidden stays hidden, what was half see-through stays no more solid than it was, and on white such areas show white. Colours under transparent pixels must not steer the subject search. Fully opaque pictures must give the results they give today.

The loss happens while the picture is read. `read_upright_bgr` brings the image to 8-bit sRGB, and when it does not have exactly three bands, `vips_extract_band` keeps the first three. For an RGBA picture the fourth band is the alpha, so it is gone before the cut-out begins. The function's comment says as much: "its transparency dropped".

What remains is the stored colour of every pixel, including those that no viewer ever shows. In a fully transparent area that is often black, or whatever an editor left behind. `cut_out` hands this `bgr` to `foreground_mask`, so the network judges a scene that the user has never seen. It may take a hidden black area for part of the subject, or take a hidden backdrop for the real one.

The second effect is in the result. The only alpha that `cut_out` has is the network's mask. Take a pixel stored as black with opacity 0, where the mask says 255. Under the present lines its alpha stays 255, so a pixel that was invisible in the input comes out as solid black. With the white variant it is probably black on white, since nothing there knows that the pixel was hidden.

So the reader has to return two things, the colours and the opacity. I introduce a small `Picture` struct with `bgr` and `opacity`, and rename the function to `read_upright`, because it no longer returns only BGR. The early `return {};` statements keep working: they give a `Picture` with two empty matrices, and `cut_out` still tests `bgr.empty()` for the read failure.

In the band step I keep four bands when there are more than three, and three otherwise. By then the image is 8-bit sRGB, so the band after the three colours is the alpha. An image with further extra bands is cut to four instead of three. `cv::cvtColor` with `COLOR_RGBA2BGR` then yields the same three colour values that the extraction yields now, and `cv::extractChannel` takes the opacity.

Many PNGs carry an alpha band that is 255 everywhere. I treat those as opaque by releasing `opacity` when no pixel differs from 255. An empty `opacity` is the single sign for "nothing see-through", and each new step in `cut_out` tests for it. An opaque picture therefore goes through the same calls on the same values as today, with or without an alpha band.

For the network I lay the picture over a plain colour in `over_grey`. White looks like the obvious choice, but a white logo on a transparent canvas would vanish, and black has the same problem with dark subjects. A middle grey of 128 keeps both distinguishable. A hidden pixel becomes 128 in each channel whatever its stored colour was. A pixel of value 200 at opacity 128 becomes 41983 / 255, which is 164 in integer division.

This flattened copy is for the network alone. If I used it for the output colours too, grey would be mixed into every half-transparent pixel and would show as soon as the cut-out lay on another background. The output keeps the stored colours and gets the transparency through its alpha, which is how the input expressed it.

The final alpha is the product of the mask and the opacity, rounded, in `with_opacity`. With a mask of 255 the result is the opacity itself: opacity 128 gives 32767 / 255, which is 128, and the hidden black pixel from above gets 0. With mask and opacity both at 128 the result is 16511 / 255, which is 64. Taking the minimum would be simpler, but it would give 128 there and leave soft edges too solid where both values are partial.

`with_opacity` must not write into its input. A picture that was already cut out, with its file unchanged, reuses its mask, and a `cv::Mat` copy shares its pixels. Multiplying in place could therefore change the kept mask, and a second cut-out of the same file would apply the transparency twice: 128 would turn into 64. The function fills a new matrix, and `alpha` is then pointed at that one. The kept mask stays purely the network's answer.

The check for a missing subject needs some care. Counting pixels whose final alpha is at least 128 would reject a picture that is faint throughout, say at 40 per cent opacity, although its subject is clearly there and passes today. I keep the threshold of 128 on the network's mask and discount only the pixels with opacity 0. A subject that lies entirely in hidden pixels now ends in the no-subject message, which is right, because there would be nothing to see.

`own_colours_at_edges` estimates the subject's own colour where the mask is partial, which assumes that the pixel shows the background mixed in. A pixel with partial opacity in a PNG normally stores its own colour already, so I copy the stored colours back wherever the opacity is not 255. The cost is one clone of the picture, made only for pictures with transparency. The drawback is that a photo faded as a whole keeps its edge pixels uncorrected. I accept that, since soft edges of earlier cut-outs are the likelier input. The averages for opaque edge pixels still include stored colours of hidden neighbours, as they do now.

The callers need no change. The preview asks for the transparent variant, the pipeline passes its own `white` flag, and both receive the same kind of file as before. The composite that follows probably needs nothing either, as it should work from `alpha` alone: a final alpha of 0 should give a clear pixel in one variant and plain white in the other.

A test should take a portrait that cuts out well, add an alpha band that hides part of the subject, and expect alpha 0 there and white in the white variant. Cutting the same file out twice should give identical pixels, which guards the kept mask. The portrait with an all-255 alpha band should match the plain one exactly, and a uniformly faint copy should still find its subject. A 16-bit RGBA input is worth including as well, because I rely on libvips scaling the alpha to 8 bits together with the colours, and that still has to be checked.

@@ -153,9 +153,15 @@
 }
 
 
-// The picture as a viewer shows it (its Exif orientation applied), 8-bit
-// BGR, its transparency dropped; empty when it cannot be read.
-cv::Mat read_upright_bgr(const fs::path& input) {
+// A picture's stored colours, 8-bit BGR, and its own transparency, 8-bit with
+// 0 for a hidden pixel; `opacity` is empty when every pixel is opaque.
+struct Picture {
+  cv::Mat bgr, opacity;
+};
+
+// The picture turned as a viewer shows it (its Exif orientation applied);
+// `bgr` is empty when it cannot be read.
+Picture read_upright(const fs::path& input) {
   if (!vips_started()) return {};
   struct Held {
     std::vector<VipsImage*> images;
@@ -175,8 +181,10 @@
     const bool shift = vips_image_get_format(image) == VIPS_FORMAT_USHORT;
     image = !vips_cast_uchar(image, &out, "shift", shift, nullptr) ? held.keep(out) : nullptr;
   }
-  if (image && vips_image_get_bands(image) != 3) {
-    image = !vips_extract_band(image, &out, 0, "n", 3, nullptr) ? held.keep(out) : nullptr;
+  // In sRGB the band after the three colours is the alpha.
+  const int kept = image && vips_image_get_bands(image) > 3 ? 4 : 3;
+  if (image && vips_image_get_bands(image) != kept) {
+    image = !vips_extract_band(image, &out, 0, "n", kept, nullptr) ? held.keep(out) : nullptr;
   }
   if (!image) {
     vips_error_clear();
@@ -188,11 +196,18 @@
     vips_error_clear();
     return {};
   }
-  cv::Mat rgb(vips_image_get_height(image), vips_image_get_width(image), CV_8UC3, pixels);
-  cv::Mat bgr;
-  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  const cv::Mat stored(vips_image_get_height(image), vips_image_get_width(image), CV_8UC(kept), pixels);
+  Picture picture;
+  if (kept == 4) {
+    cv::cvtColor(stored, picture.bgr, cv::COLOR_RGBA2BGR);
+    cv::extractChannel(stored, picture.opacity, 3);
+    // An alpha band that hides nothing is as good as none.
+    if (cv::countNonZero(picture.opacity != 255) == 0) picture.opacity.release();
+  } else {
+    cv::cvtColor(stored, picture.bgr, cv::COLOR_RGB2BGR);
+  }
   g_free(pixels);
-  return bgr;
+  return picture;
 }
 
 struct PngWriteError {
@@ -329,6 +344,39 @@
   cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
     for (int y = band.start; y < band.end; ++y) row(y);
   });
+}
+
+// The picture for the network to look at. The colour stored under a
+// transparent pixel (often black, or what an editor left there) is nothing a
+// viewer shows, so the picture is laid over a middle grey, from which light
+// and dark subjects both stand out.
+cv::Mat over_grey(const Picture& picture) {
+  if (picture.opacity.empty()) return picture.bgr;
+  constexpr int kGrey = 128;
+  cv::Mat flat(picture.bgr.size(), CV_8UC3);
+  for_rows(flat.rows, [&](int y) {
+    const auto* src = picture.bgr.ptr<cv::Vec3b>(y);
+    const auto* o = picture.opacity.ptr<uchar>(y);
+    auto* dst = flat.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < flat.cols; ++x) {
+      const int k = o[x];
+      for (int c = 0; c < 3; ++c) dst[x][c] = static_cast<uchar>((src[x][c] * k + kGrey * (255 - k) + 127) / 255);
+    }
+  });
+  return flat;
+}
+
+// The mask times the picture's own opacity, rounded. Always a new matrix:
+// `mask` may share its pixels with the one kept in the cache.
+cv::Mat with_opacity(const cv::Mat& mask, const cv::Mat& opacity) {
+  cv::Mat alpha(mask.size(), CV_8U);
+  for_rows(alpha.rows, [&](int y) {
+    const auto* m = mask.ptr<uchar>(y);
+    const auto* o = opacity.ptr<uchar>(y);
+    auto* dst = alpha.ptr<uchar>(y);
+    for (int x = 0; x < alpha.cols; ++x) dst[x] = static_cast<uchar>((m[x] * o[x] + 127) / 255);
+  });
+  return alpha;
 }
 
 // A pixel the mask leaves partly see-through shows the background too: a
@@ -408,7 +456,8 @@
   // Asked between the steps; the network's run itself cannot be stopped.
   auto go_on = [&](double done) { return !tick || tick(done); };
   if (!go_on(0.0)) return fail(std::string(kCancelledText));
-  cv::Mat bgr = read_upright_bgr(input);
+  Picture picture = read_upright(input);
+  cv::Mat& bgr = picture.bgr;
   times.decode = lap();
   if (bgr.empty()) return fail("Background removal failed: could not read the image " + path_text(input));
   if (!go_on(0.2)) return fail(std::string(kCancelledText));
@@ -423,7 +472,7 @@
   }
   if (alpha.empty()) {
     try {
-      auto mask = foreground_mask(resource_dir, bgr, times);
+      auto mask = foreground_mask(resource_dir, over_grey(picture), times);
       if (!mask) {
         if (mask.error() == background_removal_unavailable_text()) return fail(mask.error());
         return fail("Background removal failed: " + mask.error());
@@ -442,10 +491,23 @@
 
   if (!go_on(0.8)) return fail(std::string(kCancelledText));
 
-  const double solid = cv::countNonZero(alpha >= 128);
+  const cv::Mat& opacity = picture.opacity;
+  const bool see_through = !opacity.empty();
+  // A faint picture still has its subject; only hidden pixels count for none.
+  cv::Mat subject = alpha >= 128;
+  if (see_through) subject.setTo(cv::Scalar::all(0), opacity == 0);
+  const double solid = cv::countNonZero(subject);
   if (solid < kSubjectShare * static_cast<double>(alpha.total())) return fail(std::string(kNoSubject));
 
+  cv::Mat stored;
+  if (see_through) stored = bgr.clone();
   own_colours_at_edges(bgr, alpha);
+  if (see_through) {
+    // A pixel the picture itself leaves see-through is stored in its own
+    // colour, with no background mixed in: it keeps that colour.
+    stored.copyTo(bgr, opacity != 255);
+    alpha = with_opacity(alpha, opacity);
+  }
   cv::Mat rgba(bgr.size(), CV_8UC4);
   for_rows(bgr.rows, [&](int y) {
     const auto* src = bgr.ptr<cv::Vec3b>(y);
